When writing the version manifest fails, or when a stored last-worked value cannot be read or converted, the cause is lost without a trace. Make both failures visible in the Windows debug output, naming the manifest or the value concerned, with unchanged results for callers.

Two operations here discard the reason for a failure. `SetCurrentVersionInfoIntoFile` ignores what both `IniFileStringWriter` calls return, and since that writer raises nothing and only returns false, a write to a read-only folder ends exactly like a successful one. `GetLastWorkedVersionInfoFromReg` catches everything and returns false, so nobody can tell which of the three values was bad.

I use `OutputDebugStringW`, because the Windows API is already in use here and it needs no log file or new dependency. Raising from the manifest writer or changing its return type would alter what callers get, so both signatures and results stay. In the manifest function I store the two results separately and test them afterwards, so the `Build` write is still attempted when the `Version` write fails. One message with the manifest path is enough, since the usual causes probably affect the whole file. I leave out the last error code because the writer does not promise to preserve it.

For the registry read, a `name` variable holds the value being processed and is set before each read, so it is correct in the handler whether the read or the conversion raised. The handler passes constant texts to the debug output in three calls instead of building a string. An allocation there could itself raise and break the rule that this function catches everything.

Suppose `LastWorkedPlatform` is "1" and `LastWorkedVersion` is "99999999999", which overflows 32 bits. Today the function returns false with `fLastWorkedPlatform` already set to 1, and says nothing more. Afterwards the result and the field are the same, but the debug output reads "TVersion: cannot read or convert LastWorkedVersion". Missing values still give 0 and true, without a message. Tests should keep pinning those return values, and a manifest write to a missing folder should still return normally.

@@ -88,10 +88,15 @@
     const std::wstring manifest = aFilePath + UpdaterUtils::kManifestFileName;
     // Version is written as "platform.version" and Build on its own, the layout
     // GetVersionInfoFromFile reads back.
-    IniFileUtils::IniFileStringWriter(manifest, UpdaterUtils::kVersionSection, L"Version",
-                                      std::to_wstring(fCurrentPlatform) + L"." + std::to_wstring(fCurrentVersion));
-    IniFileUtils::IniFileStringWriter(manifest, UpdaterUtils::kVersionSection, L"Build",
-                                      std::to_wstring(fCurrentBuild));
+    const bool versionWritten =
+        IniFileUtils::IniFileStringWriter(manifest, UpdaterUtils::kVersionSection, L"Version",
+                                          std::to_wstring(fCurrentPlatform) + L"." + std::to_wstring(fCurrentVersion));
+    const bool buildWritten =
+        IniFileUtils::IniFileStringWriter(manifest, UpdaterUtils::kVersionSection, L"Build",
+                                          std::to_wstring(fCurrentBuild));
+    // The writer raises nothing, so a failure shows only in the debug output.
+    if (!versionWritten || !buildWritten)
+        OutputDebugStringW((L"TVersion: Version or Build not written to " + manifest + L"\n").c_str());
 }
 
 void TVersion::GetActualVersionInfoFromFile(const std::wstring& aFilePath)
@@ -113,12 +118,19 @@
 {
     // Catches everything: a conversion error after the first value leaves the earlier fields
     // updated and returns false, while missing values just give 0 and true.
+    const wchar_t* name = L"LastWorkedPlatform";
     try {
-        GetCorrectVersionData(ReadProductValue(L"LastWorkedPlatform"), fLastWorkedPlatform);
-        GetCorrectVersionData(ReadProductValue(L"LastWorkedVersion"), fLastWorkedVersion);
-        GetCorrectVersionData(ReadProductValue(L"LastWorkedBuild"), fLastWorkedBuild);
+        GetCorrectVersionData(ReadProductValue(name), fLastWorkedPlatform);
+        name = L"LastWorkedVersion";
+        GetCorrectVersionData(ReadProductValue(name), fLastWorkedVersion);
+        name = L"LastWorkedBuild";
+        GetCorrectVersionData(ReadProductValue(name), fLastWorkedBuild);
         return true;
     } catch (...) {
+        // Separate calls, because building one text could raise again in here.
+        OutputDebugStringW(L"TVersion: cannot read or convert ");
+        OutputDebugStringW(name);
+        OutputDebugStringW(L"\n");
         return false;
     }
 }
